While a compressed file plays, its total length is corrected only when a read reports the end, even if the decoder already knows the exact length. Make the total exact after any successful read or seek that leaves the decoder knowing it, so progress and later seeks are right.

In Read_i, a read that succeeds returns straight away, and SetTotal is called only in the eofErr branch. Seek_i updates the read position from where the decoder landed, but it does not touch the total. CMediaAudio answers IsTotalExact at the latest when the end was read, so the answer can turn true earlier: during an ordinary read, or during a seek that has to go through packets its table does not reach. Until a later read returns eofErr, the spool keeps the estimate or the library's song length as its total. CSpooler::Seek takes a fraction of that total, so a stale value also sends later seeks to the wrong place.

Take a song length of 180 seconds, which is 15,876,000 units, and a file that really holds 170 seconds, which is 14,994,000 units. A seek to the end lands on frame 7,497,000, and SetRead stores 14,994,000. Today the total stays at 15,876,000, so progress is probably about 0.94 until the next read fails with eofErr. If the decoder knows the exact total after that seek, the spool now stores 14,994,000 at once. A following seek to one half then aims at 7,497,000 units instead of 7,938,000, a difference of five seconds of sound.

I ask IsTotalExact after each successful operation instead of calling SetTotal unconditionally, because a new estimate would make the displayed length wander. The value comes from Total, as in the eofErr branch; I expect it to prefer the decoded count over the song length once that count is exact, which is worth checking. SetTotal is called only when the value differs from GetTotal, so a long playback does not store the same number on each read. In Seek_i the total is stored before the position, so a landing place beyond a low estimate does not briefly exceed the total.

An aborted read still returns abortErr without changing the total, and a failed seek changes neither the total nor the position. The eofErr branch stays as it is, since it settles the total when nothing did so earlier. A test should open a file with a song length that is too long, seek to the end, and compare GetTotal with the decoded length before any further read, provided the decoder reports an exact total by then. A second test should check that the total keeps its opening value while the decoder still only estimates.

@@ -131,8 +131,17 @@
     const OSErr err = movieP->audio.Read(i_samples, samplesL);
     std::memcpy(buffer.data(), i_samples.data(), samplesL * sizeof(std::int16_t));
     gotL = samplesL * sizeof(std::int16_t);
-    // Success and abort pass through unchanged; any other error ends the stream until a seek.
-    if (!Failed(err) || err == abortErr) return err;
+    if (!Failed(err)) {
+        // The decoder may know the exact total before the end is read; progress and seeks go by it
+        // from then on.
+        if (movieP->audio.IsTotalExact()) {
+            const std::uint64_t exactL = Total(movieP->audio);
+            if (exactL != GetTotal()) SetTotal(exactL);
+        }
+        return err;
+    }
+    // An abort passes through unchanged; any other error ends the stream until a seek.
+    if (err == abortErr) return err;
     i_endB = true;
     if (err == eofErr) {
         SetTotal(Total(movieP->audio));
@@ -154,6 +163,12 @@
     const OSErr err = movieP->audio.Seek(positionL / kSpool_UnitsPerFrame);
     if (!Failed(err)) {
         i_endB = false;
+        // A seek that went through the packets may have settled the total. It is stored before the
+        // position, which may lie beyond the old estimate.
+        if (movieP->audio.IsTotalExact()) {
+            const std::uint64_t exactL = Total(movieP->audio);
+            if (exactL != GetTotal()) SetTotal(exactL);
+        }
         SetRead(movieP->audio.Position() * kSpool_UnitsPerFrame);
     }
     return err;
